The crash mail is wrong as soon as its text goes beyond ASCII. A subject such as "Absturz in Küche" goes into the header as raw bytes, the body is announced as 7bit with no charset even when it carries accented letters, and attachment names have the same problem. Mail programs then have to guess, and the report can arrive garbled. Subjects, bodies and attachment names with non-ASCII bytes should be sent in standard mail encodings with their charset stated, and bytes that are not valid UTF-8 must not be labelled as UTF-8. Pure ASCII content must go out exactly as today.

CrashBuildMessage puts three kinds of free text into the mail: the subject, the body and the names of the attachments. All three are copied without any encoding. The Subject header is OneLine(p.Subject), the text part is p.Body, and each name is placed between quotes after name= and filename=. For ASCII that is correct. For anything else, the message breaks the rules that its own headers announce.

The body is the clearest case. The text part declares Content-Transfer-Encoding: 7bit and a bare Content-Type: text/plain. 7bit promises that no byte is 128 or higher, and text/plain without a charset means US-ASCII. A body with "Größe" in it contradicts both. A relay may strip the high bit or refuse the message, and a reader has to guess the charset. Mail headers have the same limit: a raw byte above 127 in a Subject or in a quoted parameter is not defined by the basic mail standards.

The remedy is to encode only where it is needed, using the standard form for each place. RFC 2047 encoded words are meant for header text, quoted-printable is meant for a mostly readable body, and RFC 2231 extended parameters are meant for the name and filename values. These forms differ because the places have different syntax, so one common encoding cannot serve all of them. They share small pieces, though: a test for ASCII, the choice of charset, and the writing of a byte as a lead character plus two hex digits.

I considered sending the body as base64, since CrashBase64Lines is already used for attachments. I prefer quoted-printable because a crash report is mainly ASCII text. With quoted-printable the raw message stays readable to somebody who opens it without a MIME reader, and a few accented letters cost little extra space. Declaring the body as 8bit would be shorter still, but it depends on the server offering that extension, and this code only prepares the text for the DATA phase.

The charset needs care, because nothing in these lines guarantees that the text is UTF-8. A path or a message may hold Latin-1 bytes. So the text is checked as UTF-8 first, including the overlong forms, surrogates and values above U+10FFFF that a simple look at the lead bytes would let through. Valid text is labelled utf-8. Anything else is labelled unknown-8bit, a registered charset name for exactly this situation. The bytes still arrive intact, and the label makes no false claim.

Take the subject "Absturz in Küche" in UTF-8. Today the header is Subject: followed by those bytes, with C3 BC raw in the middle. Afterwards the value is =?utf-8?Q?Absturz_in_K=C3=BCche?=, where the underscores stand for spaces. If the same word comes as Latin-1, so that "K", byte FC and "che" are the subject, the value becomes =?unknown-8bit?Q?K=FCche?=. A subject of "Crash in main" is returned untouched by the ASCII test, so its header line stays the same.

Encoded words have a length limit, and a line that contains one may hold at most 76 characters. The subject encoder therefore starts counting after the nine characters of "Subject: " and begins a new word on a folded line when the next character would not fit together with the closing mark. It must not split a multi-byte character between two words, because each word has to be decodable by itself. Twelve "ü" in a row show this: nine fit in the first word, which makes a line of 75 characters, and the other three go into a second word on the next line.

The order with OneLine matters here. OneLine replaces CR and LF with spaces, and the folding adds a CR LF of its own. So OneLine has to run on the raw subject first, and the encoder has to run on its result. The other way round, the fold would be flattened into spaces and the long line would come back.

For the body, an input of "Größe = 5" becomes Gr=C3=B6=C3=9Fe =3D 5. The equals sign must be escaped as well, since it introduces every escape. A space or tab at the end of a line is written as =20 or =09, because transports may remove trailing blanks. A line that would grow past 76 characters gets a soft break, an equals sign followed by CR LF, which the decoder removes again.

Quoted-printable keeps real line breaks as CR LF, so the encoder needs text with uniform endings. CrashNormaliseLines provides that and is applied to the body before the encoding; otherwise a lone LF from a report would confuse the test for blanks at the end of a line. The soft breaks are also CR LF, the only line ending that the comment at the top says CrashDotStuff recognises. A dot that lands at the start of a soft-broken line should therefore be doubled like any other. Dot-stuffing works on the finished message, after all encoding, so the two steps should not disturb each other.

For attachment names, "Übersicht.png" gives name="Übersicht.png" with raw bytes today, and the same inside filename. It becomes name*=utf-8''%C3%9Cbersicht.png, and filename*= with the same value. Letters, digits, '-', '.' and '_' stay readable, and all other bytes are percent-encoded. IsPng still sees the plain name from BaseName, so the content type is chosen as before. I do not split long names into numbered sections, since a file name component on Linux is at most 255 bytes and even a fully escaped one stays below the 998 characters that a mail line may have.

CrashMailtoEncode already contains the hex formatting and the letter and digit test that the new code needs. I let it use the same helpers instead of keeping a second copy. Its rule stays as it is: '-', letters, digits and bytes of 128 or more pass through, and everything else becomes %XX, so "a b" still gives "a%20b". The link format is a separate matter from the mail message, and I see no reason to alter what it produces.

The signatures do not change, so callers compile as before. What a caller would notice is the content of messages with non-ASCII subjects, bodies or names. If something else in the program searches the built message for the raw subject or body text, it would have to decode it first; that is improbable for a string meant for an SMTP server, but it is worth a quick check.

Tests should first pin down that a message made only of ASCII is byte-identical to the present output, including the 7bit header and the quoted names. Then each encoded place needs a case: the "Küche" subject, the twelve "ü" with the fold between characters, the Latin-1 subject with the unknown-8bit label, and the "Größe = 5" body. Further body cases are a trailing space, a lone LF, and a long non-ASCII line whose soft break is followed by a dot. Decoding each result and comparing it with the input, apart from normalised line endings in the body, would be the strongest check.

@@ -6,11 +6,14 @@
  * message, in that order, because CrashDotStuff treats only CR LF as the end of a line. Last it
  * adds the lone "." line that ends DATA. CrashMailtoEncode percent-encodes the subject and body
  * that CrashMailtoLink puts after the addresses.
+ * A subject, body or attachment name with bytes of 128 or more is encoded for the mail: encoded
+ * words (RFC 2047), quoted-printable and extended parameters (RFC 2231), in that order.
  */
 #include "crash/CrashMail.h"
 
 #include "crash/CrashBase64.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +49,52 @@
   return !f.bad();
 }
 
+// Longest line of encoded text, without its CR LF.
+constexpr size_t EncodedLineMax = 76;
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 128; });
+}
+
+bool IsLetterOrDigit(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+void AppendHex(std::string* out, char lead, uint8_t c) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%c%02X", lead, c);
+  *out += buf;
+}
+
+// Number of bytes of the UTF-8 character that starts at s[i], or 0 when none is valid there.
+size_t Utf8Length(std::string_view s, size_t i) {
+  uint8_t c = uint8_t(s[i]);
+  if (c < 128)
+    return 1;
+  size_t len = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (len == 0 || len > s.size() - i)
+    return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((uint8_t(s[i + k]) & 0xC0) != 0x80)
+      return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  uint8_t next = uint8_t(s[i + 1]);
+  bool bad = (c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) ||
+             (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F);
+  return bad ? 0 : len;
+}
+
+// Text that is not valid UTF-8 keeps its bytes but is not passed off as UTF-8.
+const char* CharsetOf(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    size_t len = Utf8Length(s, i);
+    if (len == 0)
+      return "unknown-8bit";
+    i += len;
+  }
+  return "utf-8";
+}
+
 // Header values come from the options: a line break there would start a
 // header of its own.
 std::string OneLine(const std::string& s) {
@@ -54,6 +103,36 @@
     if (c == '\r' || c == '\n')
       c = ' ';
   return out;
+}
+
+// Pure ASCII is returned as it is; other text becomes encoded words of whole characters, each word
+// after the first on a folded line of its own. column is the place in the line where the text starts.
+std::string HeaderText(const std::string& s, size_t column) {
+  if (IsAscii(s))
+    return s;
+  const std::string open = std::string("=?") + CharsetOf(s) + "?Q?";
+  std::string out = open;
+  column += open.size();
+  for (size_t i = 0; i < s.size();) {
+    size_t len = std::max<size_t>(Utf8Length(s, i), 1);
+    std::string piece;
+    for (char ch : s.substr(i, len))
+      if (ch == ' ')
+        piece += '_';
+      else if (IsLetterOrDigit(uint8_t(ch)))
+        piece += ch;
+      else
+        AppendHex(&piece, '=', uint8_t(ch));
+    // The closing "?=" has to fit on the line as well.
+    if (column + piece.size() + 2 > EncodedLineMax) {
+      out += "?=\r\n " + open;
+      column = 1 + open.size();
+    }
+    out += piece;
+    column += piece.size();
+    i += len;
+  }
+  return out + "?=";
 }
 
 bool IsPng(const std::string& name) {
@@ -64,6 +143,48 @@
   for (char& c : ext)
     c = static_cast<char>(std::tolower(uint8_t(c)));
   return ext == ".png";
+}
+
+// One name parameter of an attachment: key="name" for ASCII, else key*=charset''name with %XX.
+std::string NameParam(const std::string& key, const std::string& name) {
+  if (IsAscii(name))
+    return key + "=\"" + name + "\"";
+  std::string out = key + "*=" + CharsetOf(name) + "''";
+  for (char ch : name)
+    if (IsLetterOrDigit(uint8_t(ch)) || ch == '-' || ch == '.' || ch == '_')
+      out += ch;
+    else
+      AppendHex(&out, '%', uint8_t(ch));
+  return out;
+}
+
+// Expects CR LF line endings and keeps them. "=", control characters, bytes of 128 or more and a
+// blank at the end of a line become =XX; long lines are broken with "=" CR LF.
+std::string QuotedPrintable(std::string_view text) {
+  std::string out;
+  size_t column = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint8_t c = uint8_t(text[i]);
+    if (c == '\r' || c == '\n') {
+      out += text[i];
+      column = 0;
+      continue;
+    }
+    bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+    bool plain = c == ' ' || c == '\t' ? !lineEnd : c > ' ' && c < 127 && c != '=';
+    size_t width = plain ? 1 : 3;
+    // One column stays free for the "=" of the break.
+    if (column + width > EncodedLineMax - 1) {
+      out += "=\r\n";
+      column = 0;
+    }
+    if (plain)
+      out += text[i];
+    else
+      AppendHex(&out, '=', c);
+    column += width;
+  }
+  return out;
 }
 
 } // namespace
@@ -137,19 +258,26 @@
   return out;
 }
 
+// A subject, body or attachment name in pure ASCII is written plainly, any other one encoded and
+// with its charset.
 std::string CrashBuildMessage(const TCrashMailParts& p) {
   const std::string boundary = CrashMailBoundary;
   std::string m;
   m += "Date: " + CrashMailDate(p.When) + "\r\n";
   m += "From: <" + OneLine(p.From) + ">\r\n";
-  m += "Subject: " + OneLine(p.Subject) + "\r\n";
+  m += "Subject: " + HeaderText(OneLine(p.Subject), sizeof "Subject: " - 1) + "\r\n";
   m += "To: <" + OneLine(p.To) + ">\r\n";
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\";\r\nMIME-Version: 1.0\r\n";
   m += "X-Priority: 1\r\n";
   m += std::string("X-Library: Crashwise ") + CrashMailLibraryVersion + "\r\n";
   m += "\r\n";
-  m += "This is a multi-part message in MIME format\r\n\r\n--" + boundary +
-       "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + p.Body + "\r\n";
+  m += "This is a multi-part message in MIME format\r\n\r\n--" + boundary + "\r\nContent-Type: text/plain";
+  if (IsAscii(p.Body))
+    m += "\r\nContent-Transfer-Encoding: 7bit\r\n\r\n" + p.Body + "\r\n";
+  else
+    m += std::string("; charset=") + CharsetOf(p.Body) +
+         "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
+         QuotedPrintable(CrashNormaliseLines(p.Body)) + "\r\n";
   for (const std::string& path : p.Attachments) {
     std::string bytes;
     // An attachment with an empty path or one that cannot be read is left out without an error.
@@ -158,10 +286,10 @@
     std::string name = BaseName(path);
     m += "\r\n--" + boundary + "\r\nContent-Type: " +
          (IsPng(name) ? "image/png" : "application/octet-stream") + ";\r\n";
-    m += "        name=\"" + name + "\"\r\n";
+    m += "        " + NameParam("name", name) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n";
     m += "Content-Disposition: attachment;\r\n";
-    m += "        filename=\"" + name + "\"\r\n";
+    m += "        " + NameParam("filename", name) + "\r\n";
     m += "\r\n";
     m += CrashBase64Lines(bytes);
   }
@@ -187,13 +315,10 @@
     uint8_t c = uint8_t(ch);
     // Only '-', ASCII digits and letters, and bytes of 128 or more stay as they are; everything
     // else, space included, becomes %XX: "a b" gives "a%20b".
-    if (c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 128) {
+    if (c == '-' || IsLetterOrDigit(c) || c >= 128)
       out += ch;
-    } else {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
-    }
+    else
+      AppendHex(&out, '%', c);
   }
   return out;
 }
